A caption containing a tab or line break goes to SDL_ttf with that character in it, although fonts normally have no glyph for it, and a null byte cuts the text short. RenderText should draw such text as one clean line, with words still separated.

RenderText copies its string_view into a std::string and hands c_str() to calls_.renderText, checking only that the input is not empty. ASCII control characters therefore reach SDL_ttf as ordinary text. Fonts normally have no glyph for them, so a line break or tab probably shows up as the missing-glyph box. A null inside the view is worse, because the C call takes it as the end of the string and the rest is lost. The ad captions go through this function, and their text may well contain such characters.

The function renders one line, so I will treat a run of control characters as a gap between words and draw one space for it. Real line breaks would need a wrapped render call and would change the bitmap's height, which is a different feature. Rejecting the text would lose a caption that is otherwise fine. Since the text is already copied for its terminator, that copy is the natural place to clean it.

For "Play\r\nnow", the present lines pass the carriage return and line feed through, while the new ones pass "Play now". For a nine-byte view holding "Play", a null and "now!", SDL_ttf now sees only "Play"; afterwards it gets "Play now!". A run at either end should add nothing, because a trailing newline would otherwise widen the bitmap by a space. It follows that "\n" alone becomes an empty line, so the emptiness check has to look at the cleaned text and return false there, as it does for empty input.

UTF-8 needs no decoding: each byte of a multi-byte character is 0x80 or above, so testing for bytes below 0x20 and for 0x7F cannot split one. Ordinary spaces are kept as they are, so text without control characters reaches SDL_ttf unchanged. Tests should pin down that "a\tb" gives the same bitmap as "a b", that "a\n" matches "a", and that "\n" returns false with the output untouched.

@@ -18,6 +18,26 @@
 
 // White lets a later multiplication by a colour give exactly that colour.
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// The text as one line: a run of ASCII control characters (line breaks, tabs, nulls) becomes a
+// space between words and is dropped at either end, since fonts have no glyphs for them.
+std::string ToSingleLine(std::string_view utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  bool gap = false;
+  for (const char c : utf8) {
+    // The bytes of a multi-byte character are all 0x80 or above, so none is taken for a control.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // Takes ownership of `rendered`; whatever its format, the bitmap comes out as RGBA bytes.
 bool ToBitmap(SDL_Surface* rendered, RgbaBitmap& out) {
@@ -103,9 +123,9 @@
 }
 
 bool GlyphFont::RenderText(std::string_view utf8, RgbaBitmap& out) const {
-  if (utf8.empty()) return false;
-  // A string_view need not end in a null, which the C call relies on, so the text is copied.
-  const std::string text(utf8);
+  // The copy also ends in a null, which the C call relies on and a string_view need not have.
+  const std::string text = ToSingleLine(utf8);
+  if (text.empty()) return false;
   return ToBitmap(calls_.renderText(font_, text.c_str(), kWhite), out);
 }
 
